When a row of the share-link or movie-description tests fails, the output does not show the message text that was searched, and a title of one space is easily mistaken for an empty one. Make such failures understandable from the test output alone, without looking up the row.

The link test compares two vectors of strings and adds nothing of its own to the failure, so GoogleTest prints what was found and what was expected, but not `c.text`. The parameter probably prints as just the case name, so whoever reads the log has to look up the row. The description test has the same gap in its three assertions. It also has a subtler problem: a title of `" "` means that nothing matched, while `""` means that the markers matched around a blank name. In the output these differ by one space, and nothing explains the difference.

I could print the text from `PrintTo` instead, but that output describes the parameter wherever GoogleTest shows it, probably including test listings, and a short name suits those better. The link test has a single assertion, so I stream the text onto it. The description test has three, so one `SCOPED_TRACE` at the top covers them all. In both tests the text goes through `testing::PrintToString`, because a raw line feed would break up the log and unusual white space would be invisible.

Take the text `名称：描述：Bar`, whose expected title is `""`, and suppose a regression made both calls return `" "`. Under the present lines, the title check reports `" "` against `""`, and the title-only check reports the same pair, with no input beside either. Under the new lines, both failures carry the escaped text, and the first also says that `" "` stands for no match. The title-only failure adds that `extractMovieDescription` gives the title `" "`, so both calls are wrong in the same way. Had it shown `""` there, the fault would lie in `extractMovieTitle` alone.

The compared values and the number of assertions stay as they are, so a row that passes today still passes. The streamed messages appear only on failure, and the trace costs one short string per description row. No new test can usefully pin down this wording. Changing one expected value locally for a moment is enough to check how the output reads.

@@ -37,7 +37,10 @@
   std::vector<std::string_view> found = SharePatterns::shared().findShareLinks(c.text);
   // Copied into strings because vectors of different element types do not compare. Whole vectors
   // are compared, so an extra, missing or misplaced link fails too.
-  EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.links);
+  // PrintTo gives only the name of the case, so the message adds the text. PrintToString escapes
+  // it, which keeps a line feed or a look-alike such as the Kelvin sign recognisable.
+  EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.links)
+      << "text: " << testing::PrintToString(c.text);
 }
 
 // Links come back as written, upper case included. When an optional suffix does not fit, the link
@@ -165,11 +168,18 @@
 // as no match.
 TEST_P(MovieDescriptions, TakesTheFirstNameAndDescription) {
   const TitleCase& c = GetParam();
+  // Shown with every failure below; escaped, since unusual white space would be invisible.
+  SCOPED_TRACE("text: " + testing::PrintToString(c.text));
   MovieDescription found = SharePatterns::shared().extractMovieDescription(c.text);
-  EXPECT_EQ(found.title, c.title);
+  // The two special titles differ by one space in the output, so the message explains them.
+  EXPECT_EQ(found.title, c.title)
+      << "A title of \" \" stands for no match, \"\" for a match with a blank name.";
   EXPECT_EQ(found.description, c.description);
   // The title-only call must agree with the full one on every row, including the " " for no match.
-  EXPECT_EQ(SharePatterns::shared().extractMovieTitle(c.text), c.title);
+  // The message adds the title of the full call, to tell a disagreement between the two from a
+  // mistake that they share.
+  EXPECT_EQ(SharePatterns::shared().extractMovieTitle(c.text), c.title)
+      << "extractMovieDescription gives the title " << testing::PrintToString(found.title);
 }
 
 // The title ends at the first description marker that has its colon, in either width: "名称：A描述B
